When a box file has a damaged tail, opening the box cuts those bytes off and they are gone for good. Keep the bytes from the most recent cut in a separate file beside the box file, so they can be examined or salvaged. Failing to save them must not stop the box from opening.

When loading stops before the end of the box file, `openNew()` logs a warning with `result.stopReason`, `result.validBytes` and `result.totalBytes`, then calls `files->truncate(result.validBytes)`. Nothing copies the bytes after `validBytes` first. If one damaged frame sits in the middle of a file, intact frames may follow it, and the truncation discards them too. The warning gives the offset, but by then there is nothing left at that offset to inspect.

I want to copy the tail just before the truncation, because that is the last moment the bytes exist and `validBytes` is already known. The copy goes to the box path with `.tail` appended. The tail can be nearly as large as the box file, so I run the copy through `QtConcurrent::run`, as the load already does, rather than block the calling thread. Awaiting it before `truncate()` guarantees the order. The helper returns error text, in keeping with how `LoadOutcome` carries its error, and leaves the decision to `openNew()`.

A failed copy, for example on a full disk, should not make a box unusable when it opens today. I therefore log a second warning and truncate anyway. The helper reads the whole tail before it opens the target, so a failed read leaves an earlier tail file untouched. A successful later copy replaces that file, which stops repeated interrupted writes from piling up files. A short read counts as a failure, so an incomplete copy does not pass silently.

Take a 1000-byte file with `validBytes` at 960. Today it becomes 960 bytes and the last 40 are lost. With the change it still becomes 960 bytes, and the `.tail` file holds those 40 bytes. With `validBytes` at 0, the `.tail` file holds all 1000. A test should compare the saved bytes with the original tail, and check that the box still opens when the `.tail` path is occupied by a directory.

@@ -66,6 +66,22 @@
     return outcome;
 }
 
+// Runs on a worker thread. Copies the box file's bytes from `offset` on into a .tail file beside
+// it, replacing an earlier one. Returns the error text, empty when the copy is complete.
+QString keepTail(const QString &path, qint64 offset)
+{
+    QFile box(path);
+    if (!box.open(QIODevice::ReadOnly) || !box.seek(offset))
+        return box.errorString();
+    const QByteArray bytes = box.readAll();
+    if (bytes.size() != box.size() - offset)
+        return box.errorString();
+    QFile tail(path + QStringLiteral(".tail"));
+    if (!tail.open(QIODevice::WriteOnly) || tail.write(bytes) != bytes.size() || !tail.flush())
+        return tail.errorString();
+    return QString();
+}
+
 } // namespace
 
 // Opens that overlap wait on the first one's result.
@@ -239,6 +255,11 @@
                                             .arg(files->boxPath(), result.stopReason)
                                             .arg(result.validBytes)
                                             .arg(result.totalBytes);
+        // A tail that cannot be kept is only reported: the box must still open.
+        const QString tailError = co_await QtConcurrent::run(keepTail, files->boxPath(), result.validBytes);
+        if (!tailError.isEmpty())
+            qCWarning(lcStore).noquote() << QStringLiteral("%1: cannot keep the damaged tail: %2")
+                                                .arg(files->boxPath(), tailError);
         files->truncate(result.validBytes);
     }
 
